Some disk errors on the league's schedule file go unnoticed. If the file cannot be looked up, for instance because its directory may not be searched, the league is treated as having no schedule. If reading fails partway, whatever arrived is taken as the whole file, and weeks can disappear. Saving an empty schedule deletes an empty directory standing at that path, and the removal may not survive a power cut. These failures should end the program with the usual disk error. An absent file must still mean no schedule, and an empty file an empty one.

The note at the top of the source says that file errors go to fatal_os, but read_schedule_file and write_schedule_file keep that promise only in part. A refused open, a directory found on reading and a refused removal are all reported. Other failures produce a result that looks perfectly ordinary, and that is worse than stopping, because a schedule decides who meets whom.

The first gap is the existence check. read_schedule_file calls std::filesystem::exists with an error_code named unknown, and nobody looks at that code afterwards. exists returns false both when the file is absent and when the lookup itself fails. In both cases the function returns std::nullopt, which by the header means that there is no schedule file and that the league ranks by points.

The second gap is the reading itself. The statement bytes << in.rdbuf() pulls characters straight out of the stream buffer, so the ifstream named in takes no part in the extraction and its state does not change. The following test of in.bad() therefore cannot see a read failure. At most the failure leaves a mark on bytes, which is never checked.

Checking bytes instead does not work either. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file would look the same as a failed read. The existing comment says that an existing but empty file gives an empty Schedule, and that must stay true. The reading has to use an interface that separates end of file from an error.

The consequences go further than one wrong report. The schedule set-up program takes the stored schedule with value_or(Schedule{}), merges newly given weeks into it and writes the result back. If the stored file is misread as absent or empty, the merged schedule probably lacks the old weeks, and the write then makes that loss permanent. Stopping at the read keeps the stored file as it is.

Take a file holding "WEEK 1: 1-2" on a disk that answers the first read with EIO. Under the present lines bytes stays empty, in.bad() is false, and parse_schedule receives an empty text, so the caller gets an empty Schedule and no hint of trouble. With the new reading, ferror is set, the saved error number is EIO, and fatal_os names the operation "read", the path and that error.

Now take a path inside a directory that the user may not search. The lookup fails with EACCES, exists returns false, and the present function returns std::nullopt. In the new version the status type is none, so fatal_os is called with EACCES. If the directory can be searched and the file is simply not there, the type is not_found and the result is still std::nullopt.

I put the lookup into a small helper that calls std::filesystem::status once and decides by file type. The order of the tests matters, because status may set the error code even for an absent file, so testing the code first would turn every league without a schedule into a fatal error. The type not_found has to be handled before anything else. The single call also answers the directory question, which today needs a second lookup whose error is ignored as well.

For the bytes I prefer std::fopen, std::fread and std::ferror to a repaired ifstream. A loop over in.read would at least involve the state of in, but whether a file buffer signals a failed read by an exception or just by end of file depends on the library. ferror states the difference directly. errno is copied immediately after fread, because appending to the string can allocate memory and disturb it.

fatal_os throws, as the header for fatal errors explains, so a plain FILE pointer would leak on the error path. A unique_ptr with a small closing functor handles that and the normal return alike. The loop ends at the first short count, then asks ferror whether the shortness was an error. A file whose length is an exact multiple of the buffer just takes one more call, which returns 0, and an empty file returns an empty string on the first call.

The writing side has two related weaknesses, both in the branch for an empty schedule. std::filesystem::remove deletes an empty directory just as readily as a file, so a directory that the reader refuses with EISDIR can vanish without a word when an empty schedule is saved. I refuse it there with the same error number. The check uses symlink_status, since remove acts on a link itself; a link at that path is therefore still removed as it is today, wherever it points.

The other weakness is durability. The platform header says that write_file_atomically syncs the directory after its rename, whereas the removal syncs nothing, so after a power cut the old schedule could come back although the program finished normally. sync_directory_of already exists for this purpose and returns 0 or an error number, which can go straight to fatal_os. I call it only when remove returns true. If nothing was there, nothing changed, and the directory may itself be absent, so a sync would invent an error and saving an empty schedule twice would no longer be harmless.

Nothing changes in signatures, in the file format or in how the text is parsed. What callers can notice is that the program now ends where it used to carry on: on a failed lookup, on a failed read, on a directory in the way of a removal, and on a directory that cannot be synced. The leading comment should say that only an absent file yields std::nullopt, because that is the rule a later reader needs.

Tests should pin down the cases that must not move: a missing file gives std::nullopt, an empty file gives an empty Schedule, and saving an empty schedule twice raises nothing. For the new behaviour, a symlink that points to itself makes a lookup fail for any user, including root, and must lead to FatalError. An empty directory at the path must survive the saving of an empty schedule, also with FatalError. A file longer than 4096 bytes, padded with '#' lines, checks that the pieces of the loop are joined correctly. A real read error is hard to provoke in a portable test, so that branch rests on the documented meaning of ferror.

@@ -5,15 +5,19 @@
  * must come last, since it turns the stored items into a Schedule for a known count. Both written
  * forms end as plain pairings per week, so format_schedule writes WEEK lines even for a round
  * robin. Faults in the text are appended to the caller's list while parsing goes on, whereas file
- * errors go to fatal_os.
+ * errors go to fatal_os. Only an absent file makes read_schedule_file return nullopt: a file that
+ * cannot be looked up, opened or read to its end stops the program, so that it is never taken for
+ * a league without a schedule or for a shorter one.
  */
 #include "data/schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "data/fatal.h"
@@ -267,6 +271,48 @@
 
 // ---- The league's schedule file ----------------------------------------------------
 
+namespace {
+
+// Whether there is a file at host_path, symlinks followed. Any failure of the lookup other than
+// "not found", for instance a directory that may not be searched, ends the program.
+bool schedule_file_present(const std::string& host_path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(host_path, error).type();
+  // The type is tested before the error, because status may set an error for an absent file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none) fatal_os("read", host_path, error.value());
+  // Some platforms open a directory as a file without complaint and fail only on reading, so it is
+  // caught beforehand.
+  if (type == std::filesystem::file_type::directory) fatal_os("read", host_path, EISDIR);
+  return true;
+}
+
+// fatal_os throws, so the file has to be closed by an owner and not by a call at the end.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of the file. It is read with fread because ferror tells a failed read from the end
+// of the file, which copying a stream buffer does not.
+std::string schedule_file_bytes(const std::string& host_path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(host_path.c_str(), "rb"));
+  if (!file) fatal_os("open", host_path, errno);
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Kept at once, since append may allocate memory and change errno.
+    const int error = errno;
+    bytes.append(buffer.data(), count);
+    if (count == buffer.size()) continue;
+    // A short count means the end of the file or an error; only ferror says which.
+    if (std::ferror(file.get()) != 0) fatal_os("read", host_path, error);
+    return bytes;
+  }
+}
+
+}  // namespace
+
 std::string format_schedule(const Schedule& schedule) {
   std::string text;
   for (int week = 1; week <= kWeeks; ++week) {
@@ -285,27 +331,27 @@
 
 std::optional<Schedule> read_schedule_file(const std::string& host_path, int franchises,
                                            std::vector<ScheduleFault>& faults) {
-  std::error_code unknown;
-  if (!std::filesystem::exists(host_path, unknown)) return std::nullopt;
-  // Some platforms open a directory as a stream without complaint and fail only on reading, so it
-  // is caught beforehand.
-  if (std::filesystem::is_directory(host_path, unknown)) fatal_os("read", host_path, EISDIR);
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) fatal_os("open", host_path, errno);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) fatal_os("read", host_path, errno);
+  if (!schedule_file_present(host_path)) return std::nullopt;
   // A file that exists but is empty gives an empty Schedule, not nullopt.
-  return parse_schedule(bytes.str(), franchises, faults);
+  return parse_schedule(schedule_file_bytes(host_path), franchises, faults);
 }
 
 void write_schedule_file(const std::string& host_path, const Schedule& schedule) {
   if (schedule.empty()) {
     std::error_code error;
+    // remove would delete an empty directory as readily as a file. A symlink is not followed here,
+    // because remove deletes the link itself.
+    if (std::filesystem::symlink_status(host_path, error).type() == std::filesystem::file_type::directory) {
+      fatal_os("remove", host_path, EISDIR);
+    }
+    const bool removed = std::filesystem::remove(host_path, error);
+    if (error) fatal_os("remove", host_path, error.value());
     // Removing a file that does not exist sets no error, so saving an empty schedule twice is
-    // harmless.
-    std::filesystem::remove(host_path, error);
-    if (error) fatal_os("remove", host_path, error.value());
+    // harmless. Nothing has changed then, and the directory may be absent too, so it is not synced.
+    if (!removed) return;
+    // Without the sync a power cut could bring the old schedule back.
+    const int refused = sync_directory_of(host_path);
+    if (refused != 0) fatal_os("sync the directory of", host_path, refused);
     return;
   }
   write_file_atomically(host_path, format_schedule(schedule));
